`PaintPicture` only partly respects the picture's pixel size. When one output pixel is not one output unit, dash patterns come out at the wrong length, and strokes without a width are one unit wide instead of one pixel. Text heights are rounded to whole output units, which is coarse even at pixel size 1. Dots between pixel boundaries are smeared over their neighbours.

Dashes, default stroke widths and the minimum text height should follow the pixel size. Texts should get their exact height, keeping their proportions where the length is unknown. Dots should fill the pixel containing their point. A non-positive or non-finite pixel size counts as 1.

The mapping in a picture carries `pixel`, the size of one output pixel in output units, and its declaration says that crosses, dots, stroke widths and dash patterns are measured in it. `PaintPicture` reads that value into a local variable, but only the dot case uses it. `StrokePen` and `PaintText` never receive it, so both silently assume that a pixel and an output unit are the same thing. That holds when `pixel` is 1 and fails for any other value, for example when a picture is mapped in logical units for a high-density pixmap.

The dash pattern is the clearest case. `DashPattern` returns lengths in pixels, while Qt wants them in multiples of the pen width. The pen width is in output units, so `d / width` divides pixels by output units. The correct conversion takes the pixel length to output units first, which gives `d * pixel / width`.

With `pixel` 0.5 and a stroke width of 0.5, a dash of 4 pixels currently becomes 8 pen widths. That is 4 output units, or 8 real pixels, twice what was asked for. With the conversion it becomes 4 pen widths, which is 2 output units and therefore 4 pixels. At `pixel` 1 the two formulas give the same number, so ordinary dashed lines keep their look.

The fallback width in `StrokePen` has the same flaw. A primitive whose width is not above zero gets 1.0, which is one output unit. A stroke with no width of its own should be the thinnest sensible line, so it becomes one `pixel` wide. The dash conversion divides by that same width, so the fallback must stay positive, and it does as long as `pixel` itself is positive.

Text has a different problem that happens to need the same value. `setPixelSize` takes an integer, and the present code passes the height rounded to a whole number of output units, with a minimum of 1. At `pixel` 1 a text of height 12.4 is therefore drawn at 12, while its length is stretched to the exact `width`. The glyph proportions are then slightly wrong. At `pixel` 0.5 a text of height 0.6 is drawn one unit high, which is two pixels, although its true height is only just over one pixel.

`QFont::setPointSizeF` accepts fractions, but it would bring the paint device's resolution into a size that is meant to be independent of it. I prefer to keep an integer font size and let the painter's transform supply the remainder, because the text is already scaled horizontally in that way. The font size becomes the height in pixels, rounded, and the vertical scale is the height in output units divided by that font size.

For the text of height 12.4 at `pixel` 1, the font size is 12 and the vertical scale is 12.4 / 12, about 1.033, so the glyphs end up at the right height. For height 3.4 at `pixel` 0.5, the quotient is 6.8, the font size is 7 and the scale is 3.4 / 7. The present code would draw that text at 3 units. A whole-number height at `pixel` 1 still gets the same font size and a vertical scale of exactly 1, up to the size limit I describe below.

The horizontal scale needs care once the vertical one is no longer fixed at 1. When the text's width is known, the scale stays `t.width / advance`, where the advance is measured with the font size actually set. When the width is 0 or not finite, or the advance is 0, the present code applies no scale at all. Leaving it at 1 would now distort the glyphs, and badly so at a small `pixel`, so in that case the horizontal scale has to equal the vertical one.

The rule that a tiny text still shows as one pixel high should survive, but in the right unit. Taking the larger of `t.height` and `pixel` does that. At `pixel` 1 a text of height 0.3 still gets font size 1 with scale 1, exactly as now.

Dividing by `pixel` can produce large numbers, and the height alone can already be large, since the only checks on it are that it is finite and positive. Converting such a value to an int font size is unsafe and also asks the font engine for enormous glyphs. I therefore clamp the quotient to between 1 and 512 before rounding. The vertical scale is computed from the unclamped height, so a text of height 1024 at `pixel` 1 is set in a 512-pixel font and scaled by 2. The clamp limits only the size at which glyphs are laid out, and the drawn height remains exact.

Dots already have the right size but not the right place. The painter has antialiasing switched on, and the rectangle starts at the raw point. At `pixel` 1 a dot at (10.5, 20.5) covers a quarter of each of four pixels and appears as a faint smudge, even though `Shape::Dot` is declared as one pixel at the point. Rounding each coordinate down to a multiple of `pixel` turns the rectangle into the one from (10, 20) to (11, 21), painted in full colour. A dot already on whole coordinates does not move at `pixel` 1.

That snapping uses a grid that starts at the output origin. If a caller's painter carries a translation that puts the origin between device pixels, dots will still be softened. I could switch antialiasing off for dots or map them through the device transform instead, but the header describes the picture as painted in its own output coordinates, so snapping in those coordinates fits the contract. The thumbnail code paints a backdrop and then an overlay through this same function, so both use the same rule.

Since `pixel` now takes part in divisions for text and dots, its validation matters more. The present check accepts an infinite value because it is above zero. Dividing a height by infinity, after taking the larger of the two, would yield NaN and an undefined font size. Requiring a finite value as well, and falling back to 1 otherwise, keeps such a picture paintable. The only other effect is that its dots become one unit in size.

A test should paint small pictures into an image and look at the ink. A dashed horizontal line at `pixel` 0.5, painted through a painter scaled by 2, should have the same dash lengths in device pixels as its counterpart at `pixel` 1. A dot at (10.5, 20.5) should colour exactly one pixel fully and leave its neighbours untouched. For text, comparing the ink height of one string at heights 12 and 12.4 is fragile, so I would compare a large text with its double, once below and once above the 512 limit, with a small tolerance. A text with width 0 should keep its width-to-height ratio when `pixel` changes.

@@ -11,8 +11,8 @@
 #include <QString>
 #include <QVarLengthArray>
 
-#include <algorithm>  // std::max
-#include <cmath>      // std::isfinite, std::lround
+#include <algorithm>  // std::clamp, std::max
+#include <cmath>      // std::floor, std::isfinite, std::round
 #include <cstddef>    // std::size_t
 #include <span>       // a primitive's points
 
@@ -42,15 +42,27 @@
 
 QPointF ToQPoint(const jwwpicture::Point& p) { return {p.x, p.y}; }
 
-// Qt measures a dash pattern in pen widths; the picture gives pixels.
-QPen StrokePen(const Primitive& p) {
-  const double width = p.width > 0.0f ? p.width : 1.0;
+// In the functions below, `pixel` is the size of one output pixel in output
+// units, positive and finite.
+
+// The output pixel that holds the point. Off the pixel grid, antialiasing
+// would spread a dot thinly over its neighbours.
+QRectF PixelAt(const QPointF& at, double pixel) {
+  return {std::floor(at.x() / pixel) * pixel,
+          std::floor(at.y() / pixel) * pixel, pixel, pixel};
+}
+
+// Qt measures a dash pattern in pen widths; the picture gives pixels, while
+// its stroke widths are in output units. A stroke without a width is one
+// pixel wide.
+QPen StrokePen(const Primitive& p, double pixel) {
+  const double width = p.width > 0.0f ? p.width : pixel;
   QPen pen(Colour(p.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const auto pattern = jwwpicture::DashPattern(p.lineType);
   if (!pattern.empty()) {
     QList<qreal> dashes;
     dashes.reserve(static_cast<qsizetype>(pattern.size()));
-    for (const double d : pattern) dashes.append(d / width);
+    for (const double d : pattern) dashes.append(d * pixel / width);
     // Round caps would lengthen every dash by the pen's width.
     pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern(dashes);
@@ -65,25 +77,51 @@
   return ToQString(font);
 }
 
-void PaintText(QPainter& painter, const TextRun& t, const QFont& fallback) {
+// The largest font size set; larger texts are scaled up from it.
+constexpr double kMaxFontPixels = 512.0;
+
+// The font a text is set in, and the scales that bring its glyphs to the
+// text's size in output units.
+struct FittedFont {
+  QFont font;
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+};
+
+FittedFont FitFont(const TextRun& t, const QString& text,
+                   const QFont& fallback, double pixel) {
+  const QString family = FamilyOf(t.font);
+  FittedFont fitted;
+  fitted.font = !family.isEmpty() && QFontDatabase::hasFamily(family)
+                    ? QFont(family)
+                    : fallback;
+  // A text under one pixel still shows as one.
+  const double height = std::max(t.height, pixel);
+  // Qt takes whole pixels; the scale makes up for the rounding.
+  const double size =
+      std::round(std::clamp(height / pixel, 1.0, kMaxFontPixels));
+  fitted.font.setPixelSize(static_cast<int>(size));
+  fitted.scaleY = height / size;
+  // The glyphs spread over the text's length in the drawing; where that is
+  // unknown they keep their proportions.
+  const double advance = QFontMetricsF(fitted.font).horizontalAdvance(text);
+  const bool known = t.width > 0.0 && std::isfinite(t.width) && advance > 0.0;
+  fitted.scaleX = known ? t.width / advance : fitted.scaleY;
+  return fitted;
+}
+
+void PaintText(QPainter& painter, const TextRun& t, const QFont& fallback,
+               double pixel) {
   if (t.text.empty() || !std::isfinite(t.height) || t.height <= 0.0) return;
-  const QString family = FamilyOf(t.font);
-  QFont font = !family.isEmpty() && QFontDatabase::hasFamily(family)
-                   ? QFont(family)
-                   : fallback;
-  // Qt takes whole pixels; a text under one pixel still shows as one.
-  font.setPixelSize(static_cast<int>(std::max(1L, std::lround(t.height))));
   const QString text = ToQString(t.text);
+  const FittedFont fitted = FitFont(t, text, fallback, pixel);
   painter.save();
-  painter.setFont(font);
+  painter.setFont(fitted.font);
   painter.setPen(Colour(t.colour));
   painter.translate(t.anchor.x, t.anchor.y);
   // The angle is counter-clockwise as seen; y runs down here.
   painter.rotate(-t.angle);
-  // The glyphs spread over the text's length in the drawing.
-  const double advance = QFontMetricsF(font).horizontalAdvance(text);
-  if (t.width > 0.0 && std::isfinite(t.width) && advance > 0.0)
-    painter.scale(t.width / advance, 1.0);
+  painter.scale(fitted.scaleX, fitted.scaleY);
   painter.drawText(QPointF(0.0, 0.0), text);
   painter.restore();
 }
@@ -95,13 +133,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const double pixel =
-      picture.mapping.pixel > 0.0 ? picture.mapping.pixel : 1.0;
+  const double given = picture.mapping.pixel;
+  const double pixel = given > 0.0 && std::isfinite(given) ? given : 1.0;
   QVarLengthArray<QPointF, 64> points;
   for (const Primitive& p : picture.primitives) {
     if (p.shape == Shape::Text) {
       if (p.first < picture.texts.size())
-        PaintText(painter, picture.texts[p.first], fallback);
+        PaintText(painter, picture.texts[p.first], fallback, pixel);
       continue;
     }
     const auto span = PointsOf(picture, p);
@@ -110,7 +148,7 @@
     for (const auto& q : span) points.append(ToQPoint(q));
     switch (p.shape) {
       case Shape::Polyline:
-        painter.setPen(StrokePen(p));
+        painter.setPen(StrokePen(p, pixel));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         break;
@@ -120,12 +158,11 @@
         painter.drawPolygon(points.data(), static_cast<int>(points.size()));
         break;
       case Shape::Segments:
-        painter.setPen(StrokePen(p));
+        painter.setPen(StrokePen(p, pixel));
         painter.drawLines(points.data(), static_cast<int>(points.size() / 2));
         break;
       case Shape::Dot:
-        painter.fillRect(QRectF(points[0], QSizeF(pixel, pixel)),
-                         Colour(p.colour));
+        painter.fillRect(PixelAt(points[0], pixel), Colour(p.colour));
         break;
       case Shape::Text:
         break;
